When a check fails in the middle of a run, the run-control tests return while the worker is still converting. The input and output folders and the variables that record the end of the run are gone at once, yet the worker still writes there and the frame's handler still refers to them. The closing test also skips its reset of the run state. One failure can thus corrupt memory or upset later tests. Leaving a test early should end the run first and keep what it uses alive until then. Also cover a run stopped in mid-write.

Both tests start a real conversion in a worker thread and then use ASSERT_TRUE to wait for something that the run does. A failing ASSERT_TRUE returns from the test body, so every local of the body is destroyed on the spot, while the worker carries on. I need to look at what those locals are and who still uses them.

The first problem is the handler in OffDuringTheRunAndOnAgainAfterIt. It is a lambda bound to frame_ for wxEVT_ENABLE_CONVERT, and it captures by reference. It writes sawEnd and atEnd, which are locals of the body. frame_ belongs to the fixture, so it outlives the body, and nothing unbinds the lambda.

Take a run that needs longer than WaitFor allows, which is 20000 ms by default. The ASSERT_TRUE on sawEnd fails and the body returns with sawEnd still false. If the end-of-run event is delivered after that, for example while the base fixture takes the frame down, the lambda stores true and a whole ControlStates into a stack area that is no longer theirs. What should be one clear timeout becomes memory corruption that may show up somewhere else.

The second problem is the pair of folders. Both tests declare in and out as local TempDir objects, and a TempDir removes its folder with everything in it when it is destroyed. In the same timeout the output folder disappears while the worker may have a file open in it, and the inputs it has not read yet disappear too. Any failures that follow say nothing about the program.

The third problem is in the closing test. A close during a run sets kConvertBreakForClose, which the program never resets itself, and the test calls ResetRunGlobals as its last statement. If the wait for FrameGone fails, that statement is not reached and the flag stays true. The worker's tear-down withholds the end event while the window is being closed, so a later test that started with the flag still set would wait its full 20000 ms for an event that never comes. The base fixture probably cleans the state in its SetUp as well, but this test should not rely on that for a flag it sets itself.

The common cause is lifetime: the run lives longer than the body, while the things it uses live only as long as the body. So I move them into the fixture. The folders become in_ and out_, and the record of the end becomes sawEnd_ and atEnd_. googletest destroys the fixture object only after TearDown, so these members still exist during the whole tear-down. The handler then captures only this, in a small helper, WatchRunEnd. It still takes the snapshot before the frame restores the controls, and it still calls Skip.

Longer lifetimes alone are not enough, because the fixture is destroyed in the end too. The worker has to be finished before that. I therefore override TearDown and call a StopWorker helper before the base's TearDown. It returns at once when kThreadFinished is 1. Otherwise it calls RequestConvertStop, waits until kThreadFinished is 1, and pumps once so that the queued end event and row reports are delivered while their targets exist.

RequestConvertStop suits this because it only changes the status from 1 to 2. After a run that has just ended, the status is 3 and kThreadFinished may still be 0 for a moment, since setting it to 1 is the worker's very last act. In that case the request changes nothing and the wait is short. I could set kConvertBreakForClose instead, but that flag suppresses the end event and would itself need a reset, so it is the wrong tool for an ordinary stop.

While StopWorker waits, it holds a DialogRecorder. A dialog raised by a run that is being abandoned would otherwise be reported as a second failure and distract from the first. Because of the early return, this recorder is not created when the worker has already finished, so it does not hide a dialog after a normal run.

After the worker has ended, TearDown looks at kConvertBreakForClose. If it is set, the frame may still be waiting for its next look at the worker, so I let WaitFor run until FrameGone is true and then call ResetRunGlobals. When the closing test passes, the frame is already gone and the reset comes just after the body instead of at its end. If the worker does not end, I report that and leave the globals alone, because resetting them under a live worker would claim something false.

An alternative is to unbind the lambda with a guard object in the body. That would cure the dangling references, but not the folders or the flag, and the guard would have to cope with a frame that is already destroyed. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no better: the body would go on to check outputs that do not exist, and would still end with a live worker.

Since every test here needs an output folder, a frame and an input list, I also put that set-up into MakeFrameForRun and AddInputs. The inputs keep their values: a.pdf and b.pdf with 20 pages each in the first test, big.pdf with 15000 and next.pdf with 2 in the closing test. The paths are still joined with '|', each followed by one.

The tear-down path would normally run only after a failure, so it needs a test of its own. A new case starts the run on big.pdf and next.pdf, waits until a file is held open in out_, and calls StopWorker. It expects true, and expects that the process holds no file open there any more. At that point kThreadFinished goes from 0 to 1 through the same route that a failed check takes.

The same case can pin down the controls of a stopped run. The end event is sent for a stop as well, so atEnd_ should show everything off with Stop shown, and Read after a pump should show everything on with Stop hidden. I do not check what is left in the output folder, because how far big.pdf has got when the stop arrives depends on timing. The existing checks stay as they are: the two outputs are still opened with pw-run, and the closing test still expects an empty output folder.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <wx/eventfilter.h>
 #include <wx/textctrl.h>
@@ -92,40 +94,76 @@
         wxCommandEvent click(wxEVT_BUTTON, kStartButton);
         wxWindow::FindWindowById(kStartButton)->GetEventHandler()->ProcessEvent(click);
     }
+    // Sends the outputs to out_ and builds the frame; false when there is no frame.
+    bool MakeFrameForRun() {
+        kConfig->SetLastOutputDir(wxString::FromUTF8(out_.path()));
+        return MakeFrame() != nullptr;
+    }
+    // Writes each input with its number of pages into in_ and adds them to the list in this order.
+    void AddInputs(const std::vector<std::pair<const char*, int>>& inputs) {
+        wxString paths;
+        for (const auto& [name, pages] : inputs) {
+            // AddFiles takes the paths joined by '|', each followed by one.
+            fixtures::WritePlainPdf(in_.File(name), pages);
+            paths += wxString::FromUTF8(in_.File(name)) + "|";
+        }
+        Child<SelectWindowVERANTH>(kIdFileList)->AddFiles(paths);
+    }
+    // Snapshots the controls when the end-of-run event arrives, before the frame's own handling
+    // restores them; Skip passes the event on to that handling.
+    void WatchRunEnd() {
+        frame_->Bind(wxEVT_ENABLE_CONVERT, [this](wxCommandEvent& event) {
+            sawEnd_ = true;
+            atEnd_ = Read();
+            event.Skip();
+        });
+    }
+    // Stops a run that is still going and delivers what it has queued; false when the worker does
+    // not end in time.
+    bool StopWorker() {
+        if (kThreadFinished.load() == 1) return true;
+        // A dialog of a run that is being given up is answered, not reported as a failure.
+        guitest::DialogRecorder dialogs;
+        RequestConvertStop();
+        const bool ended = WaitFor([] { return kThreadFinished.load() == 1; });
+        guitest::Pump();
+        return ended;
+    }
+    // A failed check leaves the test body in the middle of a run: the worker must end before the
+    // frame and the folders go.
+    void TearDown() override {
+        const bool ended = StopWorker();
+        EXPECT_TRUE(ended) << "the worker outlived the test";
+        if (ended && kConvertBreakForClose.load()) {
+            // A closed frame goes only when it has noticed the end of the worker.
+            WaitFor([this] { return FrameGone(); });
+            ResetRunGlobals();
+        }
+        FrameTest::TearDown();
+    }
+
+    // Members, not locals of the tests: the worker and the frame's handler may use them until
+    // TearDown has ended the run.
+    fixtures::TempDir in_, out_;
+    // The states as the end-of-run event arrives, filled in after WatchRunEnd.
+    bool sawEnd_ = false;
+    ControlStates atEnd_{};
 };
 
 TEST_F(RunControlsTest, OffDuringTheRunAndOnAgainAfterIt) {
-    fixtures::TempDir in, out;
-    kConfig->SetLastOutputDir(wxString::FromUTF8(out.path()));
-    ASSERT_TRUE(MakeFrame());
-    wxString paths;
-    for (const char* name : {"a.pdf", "b.pdf"}) {
-        // AddFiles takes the paths joined by '|', each followed by one.
-        fixtures::WritePlainPdf(in.File(name), 20);
-        paths += wxString::FromUTF8(in.File(name)) + "|";
-    }
-    Child<SelectWindowVERANTH>(kIdFileList)->AddFiles(paths);
+    ASSERT_TRUE(MakeFrameForRun());
+    AddInputs({{"a.pdf", 20}, {"b.pdf", 20}});
     ASSERT_EQ(Child<SelectWindowVERANTH>(kIdFileList)->GetItemCount(), 2);
     SetUserPassword("pw-run");
     ExpectAll(Read(), true, "before the run");
 
-    // The states as the end-of-run event arrives, before the frame's own
-    // handler restores them.
-    bool sawEnd = false;
-    ControlStates atEnd{};
-    // Snapshots the controls when the end-of-run event arrives, before the frame's own handling
-    // restores them; Skip passes the event on to that handling.
-    frame_->Bind(wxEVT_ENABLE_CONVERT, [&](wxCommandEvent& event) {
-        sawEnd = true;
-        atEnd = Read();
-        event.Skip();
-    });
+    WatchRunEnd();
     guitest::DialogRecorder dialogs;
     ClickStart();
     // Starting must show no dialog; if one appears, its message is printed.
     ASSERT_TRUE(dialogs.Dialogs().empty()) << dialogs.Messages()[0];
-    ASSERT_TRUE(WaitFor([&] { return sawEnd; }));
-    ExpectAll(atEnd, false, "when the run ends");
+    ASSERT_TRUE(WaitFor([this] { return sawEnd_; }));
+    ExpectAll(atEnd_, false, "when the run ends");
     // One more pump lets the frame's own handling switch the controls back on.
     guitest::Pump();
     ExpectAll(Read(), true, "after the run");
@@ -133,9 +171,27 @@
     // Outputs take the _encryption suffix; qpdf must open each with the user password, and pdfinfo
     // must fail with an empty one.
     for (const char* name : {"a_encryption.pdf", "b_encryption.pdf"}) {
-        EXPECT_EQ(reader::QpdfCheck(out.File(name), "pw-run"), 0) << name;
-        EXPECT_NE(reader::PdfinfoWithUserPassword(out.File(name), ""), 0) << name;
-    }
+        EXPECT_EQ(reader::QpdfCheck(out_.File(name), "pw-run"), 0) << name;
+        EXPECT_NE(reader::PdfinfoWithUserPassword(out_.File(name), ""), 0) << name;
+    }
+}
+
+// The way TearDown ends a run that a failed check has left going, taken here on purpose.
+TEST_F(RunControlsTest, StoppedInMidWriteTheWorkerEndsAndTheControlsComeBack) {
+    ASSERT_TRUE(MakeFrameForRun());
+    // Large enough that the stop comes while the worker is still writing the first output.
+    AddInputs({{"big.pdf", 15000}, {"next.pdf", 2}});
+    SetUserPassword("pw-stop");
+    WatchRunEnd();
+    ClickStart();
+    ASSERT_TRUE(WaitFor([this] { return fixtures::HoldsFileOpenIn(::getpid(), out_.path()); }));
+
+    EXPECT_TRUE(StopWorker());
+    EXPECT_FALSE(fixtures::HoldsFileOpenIn(::getpid(), out_.path())) << "nothing writes there any more";
+    ASSERT_TRUE(WaitFor([this] { return sawEnd_; }));
+    ExpectAll(atEnd_, false, "when the stopped run ends");
+    guitest::Pump();
+    ExpectAll(Read(), true, "after the stopped run");
 }
 
 // Counts what a run reports to the windows once the close has broken it off:
@@ -162,19 +218,14 @@
 };
 
 TEST_F(RunControlsTest, ClosingWithOkBreaksTheRunOffAndTheWindowGoesAfterTheWorker) {
-    fixtures::TempDir in, out;
-    kConfig->SetLastOutputDir(wxString::FromUTF8(out.path()));
-    ASSERT_TRUE(MakeFrame());
+    ASSERT_TRUE(MakeFrameForRun());
     // The first input is far larger than the second, so the close comes while the worker is still
     // writing it; the second must then never be converted.
-    fixtures::WritePlainPdf(in.File("big.pdf"), 15000);
-    fixtures::WritePlainPdf(in.File("next.pdf"), 2);
-    Child<SelectWindowVERANTH>(kIdFileList)
-        ->AddFiles(wxString::FromUTF8(in.File("big.pdf")) + "|" + wxString::FromUTF8(in.File("next.pdf")) + "|");
+    AddInputs({{"big.pdf", 15000}, {"next.pdf", 2}});
     SetUserPassword("pw-close");
     ClickStart();
     // The output in work may have no name yet: look at what is held open.
-    ASSERT_TRUE(WaitFor([&] { return fixtures::HoldsFileOpenIn(::getpid(), out.path()); }));
+    ASSERT_TRUE(WaitFor([this] { return fixtures::HoldsFileOpenIn(::getpid(), out_.path()); }));
 
     AfterBreakCounter counter;
     guitest::DialogRecorder dialogs(wxID_OK);
@@ -188,8 +239,7 @@
     EXPECT_EQ(counter.count, 0);
     // The output folder must be empty: the partial output of the first file is removed and the
     // second is never written.
-    EXPECT_TRUE(fs::is_empty(out.path())) << "no output, no temporary file";
-    ResetRunGlobals();
+    EXPECT_TRUE(fs::is_empty(out_.path())) << "no output, no temporary file";
 }
 
 }  // namespace
